Pressing Ctrl+C in the terminal, a plain kill, or closing the terminal ends the program on the spot once the main window is loading or running. The window is never closed, so its unload gets no chance to end the adapter connection.

Such a signal should close the program the way its user would: an open modal dialog is cancelled first, and during loading the close waits until the window is shown. Sending the same signal again must still end it at once. Signals that are already ignored or handled stay so. The exit status should be 128 plus the signal number.

StartMain builds the main window, runs Form_Load, shows the window and returns whatever QApplication::exec() gives. Nothing along that path deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a window close by itself. With the default disposition the kernel ends the process in the middle of exec() or Form_Load. No closeEvent is delivered and no destructor runs. The window's unload is what ends the adapter connection, so the adapter is probably left with an open session, and whatever else the unload does is lost as well.

The signal should therefore arrive at the same place as the window's close button, which is QWidget::close() on mainWindow. Calling Form_Unload directly from here would be shorter, but it would bypass closeEvent. The window probably has reasons to put a close off, for instance while a longer operation is running on the bus, and that decision belongs to the window. QApplication::quit() is no better, because its treatment of open windows depends on the Qt version.

A signal handler may do very little: closing a widget or allocating memory inside one is undefined. The handler here stores the signal number in a volatile std::sig_atomic_t and puts the default disposition back for that signal. A QTimer in the GUI thread looks at the number every 100 milliseconds and does the actual closing, so the widget code runs from an ordinary timeout.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately and needs no polling, but it is POSIX only and would need a platform branch. It would also still need something that retries, because a dialog has to be closed before the window. The timer covers both needs, and ten cheap checks a second are little for a program with a GUI event loop. std::signal is standard C++, so the only conditional is around SIGHUP, which some platforms lack.

Modal dialogs need care. If the signal arrives while a message box is open, the code that opened it is still on the stack, waiting in the dialog's own event loop. Closing the main window there would run the unload underneath that caller. So closeIfSignalled() closes the active modal widget and returns. A later timeout finds either the next dialog or none, and only when there is none does it close the window. A dialog that refuses to close is asked again on the next timeout.

Loading is the other delicate time. Form_Load runs while mainWindow is still hidden, and it may process events or show dialogs of its own. QWidget::close() on a hidden widget would still deliver a close event, so the unload could run halfway through the load. The isVisible() check prevents that: the number stays stored, and the first timeout after mainWindow.show() closes the window. If cancelling a dialog makes Form_Load answer Ended, StartMain returns through the early exit, which has to report the signal too.

Once the window has been asked, the timer stops. Repeating close() every 100 milliseconds would be wrong for a window that has accepted the request but finishes something first. The way out for a window that never closes is the second signal. Since the handler has put SIG_DFL back, the same signal sent again ends the process immediately, as it does today. A different one of the three signals still goes through the handler once, so the escape is per signal.

Not every disposition is ours to replace. Under nohup, SIGHUP arrives already ignored, and taking it over would make the program close with its terminal, which is what nohup is meant to prevent. The soak program also calls StartMain with its own prompts and a callback, and it may have handlers of its own. replaceHandler() therefore keeps the new handler only where the expected one was in place, and otherwise puts the previous one back. The destructor uses it the other way round, so a handler that the running callback installs survives the return from StartMain.

The object's lifetime follows from its place. It is constructed after mainWindow and before Form_Load, so it covers the load and is destroyed before the window it refers to. Its constructor clears the stored number, because a test process may call StartMain more than once and an old signal must not close the next window. A signal that comes while only the splash is up still ends the process directly, and I accept that, because Form_Load has not run by then.

On Linux, take SIGTERM, number 15, while the window is shown. Under the present lines the process dies inside exec() and a shell reports 143. Under the new lines the window closes, exec() returns, presumably with 0, and exitCode() makes that 128 + 15 = 143. Ctrl+C gives 130 both ways. Without a signal, exitCode(0) is 0, so an ordinary close reports what exec() returned.

Keeping those numbers matters to scripts that stop after an interrupted command, and returning 0 would tell them that the run completed normally. One difference remains for a parent process that inspects the wait status itself: it now sees a normal exit with code 143 instead of a death by signal. A caller of StartMain also gets control back with that value, where its whole process used to end.

Tests can use the callback overload. Raising SIGTERM from running should make StartMain return 128 + SIGTERM with the window unloaded. A second case should open a modal dialog before the signal and check that the dialog is rejected before the window closes. A third should set SIGHUP to SIG_IGN beforehand and find it still ignored during the run and afterwards. An ordinary close following a signalled run in the same process should return 0, which pins the reset in the constructor.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 #include <optional>
@@ -23,10 +25,38 @@
 #define PELGRIN_VERSION "0"
 #endif
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closing.
+static constexpr int TerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The termination signal received, 0 for none: all that the handler writes.
+static volatile std::sig_atomic_t terminationSignal = 0;
+
 static void initShellResources()
 {
     // The shell is a static library: its resources must be registered by hand.
     Q_INIT_RESOURCE(shell);
+}
+
+static void onTerminationSignal(int number)
+{
+    // The same signal again ends the program at once, should the window not close.
+    std::signal(number, SIG_DFL);
+    terminationSignal = number;
+}
+
+// Gives the signal the handler `to` where `from` is in place; any other one (nohup's
+// ignoring, a handler of the calling program) is put back.
+static void replaceHandler(int number, void (*from)(int), void (*to)(int))
+{
+    void (*const before)(int) = std::signal(number, to);
+    if (before != from && before != SIG_ERR)
+        std::signal(number, before);
 }
 
 static QStringList argumentsOf(int argc, char *argv[])
@@ -59,6 +89,54 @@
     exitCode = commandLine.exitCode();
     return true;
 }
+
+// Closes the main window on a termination signal as its user would, so that its unload
+// still ends the adapter connection.
+class SignalClose
+{
+public:
+    explicit SignalClose(QWidget &window) : m_window(window)
+    {
+        terminationSignal = 0;
+        for (const int number : TerminationSignals)
+            replaceHandler(number, SIG_DFL, onTerminationSignal);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeIfSignalled(); });
+        m_poll.start(100);
+    }
+    ~SignalClose()
+    {
+        for (const int number : TerminationSignals)
+            replaceHandler(number, onTerminationSignal, SIG_DFL);
+    }
+    SignalClose(const SignalClose &) = delete;
+    SignalClose &operator=(const SignalClose &) = delete;
+
+    // After a signal, what shells report for a program it ended: 128 plus its number.
+    int exitCode(int ended) const
+    {
+        return terminationSignal == 0 ? ended : 128 + terminationSignal;
+    }
+
+private:
+    void closeIfSignalled()
+    {
+        if (terminationSignal == 0)
+            return;
+        // A dialog goes first: the code that opened it must return before the window unloads.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        // Hidden while it loads: the close waits until the window is shown.
+        if (!m_window.isVisible())
+            return;
+        m_poll.stop();
+        m_window.close();
+    }
+
+    QWidget &m_window;
+    QTimer m_poll;
+};
 
 int StartMain(int argc, char *argv[])
 {
@@ -100,11 +178,12 @@
     frmKR7400 mainWindow(usb, prompts, clock, instanceLock, &splash);
     if (mqtt)
         mainWindow.publishThisRun(*mqtt);
+    const SignalClose signalClose(mainWindow);
     if (mainWindow.Form_Load() == frmKR7400::LoadResult::Ended)
-        return 0;
+        return signalClose.exitCode(0);
     splash.close();
     mainWindow.show();
     if (running)
         running(mainWindow);
-    return QApplication::exec();
+    return signalClose.exitCode(QApplication::exec());
 }
